Several menu tests play a clerk who looks something up and leaves without accepting, but they barely check that nothing was stored. FinePayment says the fine remains unpaid and never verifies it. UndoOfAPayment and WriteOffOfInstalmentsPaidElsewhere only count rows, so a changed amount or an instalment put back into the debt goes unnoticed. These tests and InstalmentReceiptPayment should fail whenever the stored debt or payments differ in any value after the screen closes, and should show what differs. The reprint tests and the existing checks stay as they are.

The tests in this fixture open a collection screen from its menu item, play the clerk and leave. Four of them stop short of accepting anything: FinePayment, InstalmentReceiptPayment, UndoOfAPayment and WriteOffOfInstalmentsPaidElsewhere. What they have in common is an implied promise that a search or a cancelled wizard leaves RNADeuda and RNAPagos alone. That promise is only partly tested, and in one case it exists only in a comment.

FinePayment is the clearest case. Its comment says the payment is not accepted, "so the fine remains unpaid", but the test body ends with the Abrir call. Abrir itself finishes by checking that `mostrada` is true, which proves only that the right form came up. If Cmd_buscar or Cmd_Salir recorded a payment, the test would still pass and its comment would be wrong.

The write-off test does look at the table afterwards, but through `Contar("RNADeuda")`, which it expects to be 7. The screen announces that instalment 5/2019 would remain at 617,25, half of 1234.5. Suppose the search already stored that half. There would still be seven rows, so the count would be satisfied. The amount is exactly what this screen is about to change, and a count cannot see it.

UndoOfAPayment has a similar gap on the other side. It checks that RNAPagos still holds one row after Cmd_Cancelar. An undo, however, also puts the paid item back where the payment took it from, and here the origin of the payment is the debt. If the cancelled wizard wrote an instalment into RNADeuda and left the payment in place, the count of 1 would still hold. Both tables have to be compared for the test to show that looking a payment up changes nothing.

The cause is the same in all of these, so I want one answer: record what is stored before the screen opens and compare it with what is stored afterwards. I prefer this to more counts with conditions, because each condition would name the one column I thought of. A snapshot of every column also catches changes to a due date, a mark or a payment date, which nobody would think to list.

The fixture already inherits `Filas`, which reads all the columns of a table in the order the rows were added. `Grabado` builds on it and turns each row of RNADeuda and RNAPagos into one text that starts with the table name and continues with every column and its value. `EngineTest::Deuda` looks tempting, but it covers only the debt, and it reads Fecha_Generacion as a date although `Deuda_Impaga` never fills that column. Whether that conversion accepts a null would have to be checked, so I leave it aside.

Nulls need care in the new helper too. The rows inserted by the fixture leave some columns without a value, so `Grabado` asks `IsNull` first and writes NULL instead of converting. Texts also spare me from relying on an equality operator for `data::Value`, which I would otherwise have to confirm. They have a second advantage, since a failing string comparison in GoogleTest shows the two rows with their column names.

The comparison goes into `Comprobar_Sin_Cambios`. It first requires the same number of rows and prints the current ones when the number differs, because an index past the end would otherwise be read. Then it compares row by row, so a failure points at the row that changed. A row that left one table while another appeared in the other keeps the total equal, but the table name at the start of each text still makes the comparison fail.

For the three screens opened through Abrir, I wrap it in `Abrir_Sin_Grabar`, which takes the snapshot, runs Abrir with the same arguments and compares. I do not put the comparison inside Abrir, because the reprint tests use it as well. A reprint is a different operation, and whether it may touch either table is a question those tests do not raise. Keeping Abrir unchanged leaves their meaning exactly as it is.

UndoOfAPayment sets up its own callback, since its screen is left by Cmd_Cancelar and Abrir clicks Cmd_Salir. It therefore takes the snapshot directly. The place matters: it has to come after `Pagado(p)`, because that call stores the payment the wizard looks up. A snapshot taken earlier would report the test's own insertion as a change. The existing count of RNAPagos stays next to the new comparison, as it states plainly that the payment is there.

Two examples show the difference. If the write-off search stored 617.25 for the fifth instalment, the present check reads 7 and passes, while the row comparison finds another value under Importe and fails. If the cancelled undo added an instalment to RNADeuda, the present count of RNAPagos is 1 and passes. With the snapshot, there are eight texts before (seven debt rows and one payment) and nine after, so the size check fails and prints them.

With the program as it is, all four comparisons should hold: the write-off changes the debt on accepting, and the undo is likewise handed over only on accepting. The two payment screens probably follow the same division between searching and accepting, as their tests already assume. The snapshot deliberately covers only debt and payments; work tables that a search fills are expected to change and stay out of it. The file also includes the standard headers for the function, string and vector types it now uses by name.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,45 @@
         EXPECT_TRUE(mostrada) << item.Name();
     }
 
+    // The debt and the payments as they are stored, one text per row: the table's name and then
+    // every column with its value. A changed amount or date shows in it as well as a row added
+    // or removed, which a count of the rows would miss.
+    std::vector<std::string> Grabado() {
+        std::vector<std::string> filas;
+        for (const char* tabla : {"RNADeuda", "RNAPagos"}) {
+            for (const Fila& fila : Filas(tabla)) {
+                std::string texto = tabla;
+                for (const auto& [columna, valor] : fila) {
+                    texto += " " + columna + "=";
+                    // The fixture's rows leave some columns without a value.
+                    texto += valor.IsNull() ? std::string("NULL") : valor.AsText();
+                }
+                filas.push_back(texto);
+            }
+        }
+        return filas;
+    }
+
+    // Compares what is stored now with an earlier Grabado(), row by row, so that a failure
+    // points at the row that changed.
+    void Comprobar_Sin_Cambios(const std::vector<std::string>& antes) {
+        const std::vector<std::string> ahora = Grabado();
+        ASSERT_EQ(ahora.size(), antes.size()) << ::testing::PrintToString(ahora);
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_EQ(ahora[i], antes[i]);
+        }
+    }
+
+    // Abrir for a clerk who looks something up and leaves without accepting: whatever the screen
+    // showed, the debt and the payments must be stored as they were before it opened.
+    template <class Pantalla>
+    void Abrir_Sin_Grabar(forms::MenuItem& item, const char* nombre,
+                          const std::function<void(Pantalla&)>& durante) {
+        const std::vector<std::string> antes = Grabado();
+        Abrir<Pantalla>(item, nombre, durante);
+        Comprobar_Sin_Cambios(antes);
+    }
+
     core::Frm_Principal& Principal() { return *principal_; }
 
 private:
@@ -117,9 +159,10 @@
 }
 
 // Stops at the search: the total is checked but the payment is not accepted, so the fine remains
-// unpaid.
+// unpaid. Abrir_Sin_Grabar checks that: the fine keeps its row in the debt as it was, and no
+// payment is recorded.
 TEST_F(MenusTest, FinePayment) {
-    Abrir<collection::Frm_Pagos_Multas_Cuotas>(
+    Abrir_Sin_Grabar<collection::Frm_Pagos_Multas_Cuotas>(
         Principal().Mnu_Pagos_Multas, "Frm_Pagos_Multas_Cuotas",
         [](collection::Frm_Pagos_Multas_Cuotas& f) {
             EXPECT_EQ(f.Caption(), "Pagos de Multas por Deberes Formales");
@@ -131,8 +174,10 @@
         });
 }
 
+// Stops at the search too: the instalments are listed for payment but not paid, so the debt and
+// the payments stay as they were.
 TEST_F(MenusTest, InstalmentReceiptPayment) {
-    Abrir<collection::Frm_Pagos_Recibos_Cuotas>(
+    Abrir_Sin_Grabar<collection::Frm_Pagos_Recibos_Cuotas>(
         Principal().Mnu_Pagos_Recibos_Cuotas, "Frm_Pagos_Recibos_Cuotas",
         [this](collection::Frm_Pagos_Recibos_Cuotas& f) {
             EXPECT_EQ(f.Caption(), "Pagos de Recibos de Cuotas");
@@ -163,6 +208,8 @@
     p.fechaPago = DateSerial(2020, 3, 10);
     p.fechaVto = Vto1(2019, 2);
     Pagado(p);
+    // Taken once the payment is stored, so that it is part of what must not change.
+    const std::vector<std::string> antes = Grabado();
     bool mostrada = false;
     host.WhenShown("Frm_Deshacer_pagos", [&](forms::Form& form) {
         auto& f = dynamic_cast<collection::Frm_Deshacer_pagos&>(form);
@@ -184,10 +231,13 @@
     EXPECT_TRUE(mostrada);
     // The payment stored above is still there, as Cmd_Cancelar leaves without undoing it.
     EXPECT_EQ(Contar("RNAPagos"), 1);
+    // An undo also puts the instalment back into the debt, which the count of payments does not
+    // show: neither table may differ in any value.
+    Comprobar_Sin_Cambios(antes);
 }
 
 TEST_F(MenusTest, WriteOffOfInstalmentsPaidElsewhere) {
-    Abrir<collection::Frm_Baja_Cuotas>(
+    Abrir_Sin_Grabar<collection::Frm_Baja_Cuotas>(
         Principal().mnu_Pagos_otra_jurisdiccion, "Frm_Baja_Cuotas",
         [](collection::Frm_Baja_Cuotas& f) {
             EXPECT_EQ(f.Caption(), "Baja de Deuda por Pagos en otra Jurisdicción");
@@ -202,7 +252,8 @@
                       "La cuota 5/2019 quedaría con importe = $ 617,25");
         });
     // The search only proposes the write-off: the six instalments and the fine are all still in
-    // the table.
+    // the table. Their amounts were compared by Abrir_Sin_Grabar, since a fifth instalment
+    // already stored at half its amount would leave this count the same.
     EXPECT_EQ(Contar("RNADeuda"), 7);
 }
 
